The roster window's tests show that a send-back reaches its pupil, but none of them has a second pupil connected at that moment. Cover that situation: the teacher's correction must arrive at the pupil it is meant for and must not appear at a classmate's computer.

The slots include `sendBackAfterRestarts`, which is about the send-back finding its pupil again after restarts. What no slot covers is the other half of the promise: `ClassroomConsole::sendProgramTo` is declared to send to one pupil alone. If a send-back went out on the class's topic instead, the addressed pupil would still receive it, and a test with that pupil as the sole listener would still pass. So I want a case with pupils 3 and 1 connected together, where the selected row belongs to pupil 3.

The difficulty is proving that something does not arrive. Checking pupil 1 right after the click proves little, because the message could still be on its way, and a fixed wait is slow and arbitrary. Instead I send a second program to the whole class through `sendProgram` after pupil 3 has the send-back, and wait until pupil 1 has heard that one. Both programs come from the same console, so a misdirected send-back should probably have reached pupil 1 before the class program does. The class program also shows that pupil 1 is really listening, so the negative check cannot pass merely because the connection is dead.

I compare the comments each pupil heard rather than the number of programs. With the send-back commented "三番だけに" and the class program "みんなへ", pupil 3 must have both, while pupil 1 must have "みんなへ" and not "三番だけに". If the send-back were broadcast, pupil 1's list would hold both comments and the last check would fail; today no slot would notice. Comparing comments also keeps the case independent of any unrelated program that might reach pupil 1.

The order of the slots matters. The new case runs after `sendBackAfterRestarts`, because it uses the row for pupil 3 that should be left there, and it checks that row's text before clicking. It runs before `restartOffersTheNetworkAsBefore`, whose first check needs the network still open from the preceding test. The new case neither touches the network button nor hands anything in, so that check still holds.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace ClassroomFixture;
 
@@ -40,6 +41,7 @@
     void initTestCase();
     void pupilsAreListedByTheirNumber();
     void sendBackAfterRestarts();
+    void sendBackIsForThatPupilAlone();
     void restartOffersTheNetworkAsBefore();
 
 private:
@@ -178,6 +180,28 @@
              qPrintable(window_->txtLog->toPlainText()));
 }
 
+// With two pupils there, a send-back reaches the one whose row it is and not the other; the
+// program sent to the class after it, which both hear, shows that the other was listening.
+void tst_rosterwindow::sendBackIsForThatPupilAlone() {
+    const QString toOne = QStringLiteral("三番だけに");
+    const QString toClass = QStringLiteral("みんなへ");
+    const auto heard = [](const TestPupil& p, const QString& comment) {
+        return std::any_of(p.programs->cbegin(), p.programs->cend(),
+                           [&](const QList<QVariant>& m) { return m.at(1).toString() == comment; });
+    };
+    TestPupil three = pupil(3);
+    TestPupil one = pupil(1);
+    QTRY_COMPARE(window_->console()->presentByKey().size(), 2);
+    window_->lstReceived->setCurrentItem(window_->lstReceived->topLevelItem(0));
+    QCOMPARE(window_->lstReceived->currentItem()->text(1), QStringLiteral("3 鈴木 次郎"));
+    window_->txtComment->setText(toOne);
+    QTest::mouseClick(window_->cmdSendBack, Qt::LeftButton);
+    QTRY_VERIFY(heard(three, toOne));
+    QVERIFY(window_->console()->sendProgram({QStringLiteral("終わり")}, toClass, toClass));
+    QTRY_VERIFY(heard(three, toClass) && heard(one, toClass));
+    QVERIFY(!heard(one, toOne));
+}
+
 // A window started again within the lesson offers the network as the teacher left it, and
 // never opens it by itself; after a lesson's time it offers nothing.
 void tst_rosterwindow::restartOffersTheNetworkAsBefore() {
